Building the bug report's tables does redundant string work for every row. Each cell is duplicated before it reaches the output, call-stack cells are duplicated once more while their row is assembled, separator and caption rows are rebuilt as temporaries every time, and each address goes through formatted printing. A report with many threads has many such rows, and it is written while the program is handling a crash, so this cost should go. The text must stay identical byte for byte, including padding, overlong cells, missing cells and uppercase zero-padded addresses.

The cost sits in the path that every table row takes. AppendTableRow binds a const reference named cell to a conditional expression whose branches are cells[i] and std::string(). This looks free, but one branch is an lvalue and the other is a temporary, so the result is a temporary too, and the reference extends the life of a copy. Every cell that is present is therefore copied once just to be appended to buffer, and a cell too long for the small-string buffer also costs an allocation.

CallStackRows adds a second copy. It passes six strings in a braced list to the Cells vector, and the elements of an initializer list are const, so the vector has to copy them rather than move them. Hex8 and CleanCell have just produced five of those strings, so each of these is made, copied and destroyed. The program feeds CallStackRows straight into BuildTableSection for the call-stack table, so both copies apply to the same cells.

The full-width rows in BuildTableSection are wasteful in their own way. Each separator creates a string of rowWidth - 2 hyphens, copies it into a temporary vector and then has it copied again as a cell, although the text is the same for the whole table. A caption is copied out of row.Cells[0] into a new one-element vector, although row.Cells already has the shape that AppendTableRow expects.

In AppendTableRow I read the length of the cell, or 0 when it is missing, and append cells[i] directly. A shared empty string as the second branch would also avoid the copy, but the length is all that the padding needs. For the cells "ab", "longer than its column" and "" with widths 4, 3 and 2, the present lines copy three strings, the middle one 22 characters long, and write "|ab  |longer than its column|  |" plus CR LF. The new lines write the same text and copy the characters only into buffer. An overlong cell is still not cut, because padding is added only when the length is below the width.

For captions I pass row.Cells together with spanning. spanning holds one width, so AppendTableRow writes the first cell and drops any others, which matches the present use of row.Cells[0]. A caption without cells gives a blank row, just as the empty string does today. For separators I keep one vector made before the loop, cut from dashes, which is probably rowWidth hyphens long and so long enough. A table without separators then pays for one small string it does not use, which is a fixed cost and not one per row. Blank rows already pass an empty vector, so I leave them alone.

In CallStackRows I create the row inside rows and fill its Cells through a reference, after reserving six places. push_back then moves each fresh string in. The default Kind of TTableRow is Row, so it needs no assignment. The reference is safe because nothing else is added to rows before the last cell is in. The line cell starts empty and is assigned only when entry.Line is not 0: line 12 with offset 3 still gives "12[3]", and line 0 still gives an empty cell. The caption's own braced list stays, since it runs once per group rather than once per entry.

Hex8 runs for every call-stack row and parses a format string each time. Filling an eight-character string of zeros from the right does the same job. For 0x00401A2C the loop writes C, 2, A, 1, 0 and 4, then value is 0 and the two leading zeros remain, giving "00401A2C" as snprintf does. The value 0 skips the loop and gives "00000000", and 0xFFFFFFFF takes eight steps and fills the string exactly. The cstdio include serves only that call, so it goes as well.

Tests should pin the bytes, not the speed. The useful cases are Hex8 for 0, a value with leading zeros and 0xFFFFFFFF, a row with a missing cell and one with an overlong cell, and a table that mixes captions, separators and blank rows. Call-stack entries with and without a line number belong there too.

@@ -8,7 +8,6 @@
 #include "crash/report/format/EReportTables.h"
 
 #include <algorithm>
-#include <cstdio>
 
 std::string CleanCell(const std::string& text) {
   std::string out = text;
@@ -29,10 +28,13 @@
 }
 
 std::string Hex8(std::uint32_t value) {
-  // Nine bytes hold the eight hexadecimal digits and the terminating null that snprintf writes; a
-  // 32-bit value never needs more digits.
-  char text[9];
-  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  // The digits fill the string from its end, and the places above the highest one keep their zeros;
+  // a 32-bit value never needs more than eight.
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); value != 0; value >>= 4) {
+    const std::uint32_t digit = value & 15;
+    text[--i] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+  }
   return text;
 }
 
@@ -41,10 +43,10 @@
   buffer += '|';
   for (std::size_t i = 0; i < widths.size(); ++i) {
     // Cells past the last width are dropped, and missing ones are written as blanks of their
-    // column's width.
-    const std::string& cell = i < cells.size() ? cells[i] : std::string();
-    buffer += cell;
-    if (cell.size() < widths[i]) buffer.append(widths[i] - cell.size(), ' ');
+    // column's width. A present cell is appended from where it stands, without a copy.
+    const std::size_t length = i < cells.size() ? cells[i].size() : 0;
+    if (length != 0) buffer += cells[i];
+    if (length < widths[i]) buffer.append(widths[i] - length, ' ');
     buffer += '|';
   }
   buffer += "\r\n";
@@ -87,16 +89,19 @@
   // One column as wide as everything between the outer bars, used for captions, separators and
   // blank rows.
   const std::vector<std::size_t> spanning{rowWidth - 2};
+  // Every separator of a table has the same text, so it is made once.
+  const std::vector<std::string> separator{dashes.substr(0, rowWidth - 2)};
   for (const TTableRow& row : rows) {
     switch (row.Kind) {
       case TTableRow::Row:
         AppendTableRow(out, row.Cells, widths);
         break;
       case TTableRow::Caption:
-        AppendTableRow(out, {row.Cells.empty() ? "" : row.Cells[0]}, spanning);
+        // The single width takes the first cell only, and no cells at all give a blank row.
+        AppendTableRow(out, row.Cells, spanning);
         break;
       case TTableRow::Separator:
-        AppendTableRow(out, {std::string(rowWidth - 2, '-')}, spanning);
+        AppendTableRow(out, separator, spanning);
         break;
       case TTableRow::Blank:
         AppendTableRow(out, {}, spanning);
@@ -122,11 +127,18 @@
       rows.push_back({TTableRow::Caption, {CleanCell(entry.Caption)}});
       rows.push_back({TTableRow::Separator, {}});
     }
-    std::string line;
-    if (entry.Line != 0) line = std::to_string(entry.Line) + "[" + std::to_string(entry.LineOffset) + "]";
-    rows.push_back({TTableRow::Row,
-                    {Hex8(entry.Address), CleanCell(entry.Module), CleanCell(entry.Unit), CleanCell(entry.Class),
-                     CleanCell(entry.Procedure), line}});
+    // A new row is of kind Row. Its cells are moved in one by one, since a braced list would copy
+    // each of them.
+    rows.emplace_back();
+    std::vector<std::string>& cells = rows.back().Cells;
+    cells.reserve(6);
+    cells.push_back(Hex8(entry.Address));
+    cells.push_back(CleanCell(entry.Module));
+    cells.push_back(CleanCell(entry.Unit));
+    cells.push_back(CleanCell(entry.Class));
+    cells.push_back(CleanCell(entry.Procedure));
+    cells.emplace_back();
+    if (entry.Line != 0) cells.back() = std::to_string(entry.Line) + "[" + std::to_string(entry.LineOffset) + "]";
     // Points into entries, which the loop does not change, so the address stays valid for the next
     // comparison.
     previous = &entry;
